Today's closed checks in the busy-day data all open at 12:00 and close at 13:00, so anything that looks at the day by time sees one spike. Spread them over the service day, with check numbers rising with time, and have their print jobs carry the check's own opening time.

The statement that fills ADISYON with today's closed checks binds one QDateTime, noon, as ASAATI and noon.addSecs(3600) as KSAATI. Each of the n checks therefore gets the same pair of times. The PRINTJOB statement binds noon three more times, for KAYITZAMANI, SONDENEME and BASIMZAMANI. The benchmarks and the database tool that call grow thus get a day whose closed checks all fall in one hour. An hourly grouping has a single bucket, and a filter on part of the day matches either all of these checks or none.

I want opening times on the hour from 11:00 to 21:00, each check still closing an hour later. Computing the time per row in SQL would need date arithmetic, which probably differs between SQLite and PostgreSQL. Instead I run the same INSERT once per hour with the times bound as they are now, and a WHERE clause picks that hour's share of the series. The statement count becomes a fixed 11, whatever n is. The share is (I-1)*11/n in integer division. I%11 would also spread the checks, but it would scatter consecutive numbers over the whole day, whereas the division keeps FISCOUNTER and FISNO rising with the opening time.

With n = 5,000, the rows for I = 1, 2,500 and 5,000 all run from 12:00 to 13:00 at present. The division gives them 0, 5 and 10, so they open at 11:00, 16:00 and 21:00 and close an hour later. With n = 3, the shares are 0, 3 and 7, which means 11:00, 14:00 and 18:00; the other hours insert no rows. Since I never exceeds n, the quotient stays below 11, so each check is inserted exactly once.

The print jobs have to follow, or a check opened at 18:00 would have jobs stamped 12:00. They already select from ADISYON, so they can take A.ASAATI for all three columns, which keeps today's rule that a job's times equal the check's opening time. This relies on those columns sharing a date-time type, which is probably so, since the same value is bound to all of them now. A test should pin the number of closed checks, the first and last opening hour, opening times that never fall as FISCOUNTER rises, and job times equal to the check's ASAATI.

@@ -251,18 +251,22 @@
         // E.g. I = 5: 5 % 3 = 2 gives 301, and 5 % 16 = 5, so the table is "Z306".
         const QString tableNo =
             QStringLiteral("'Z'||%1").arg(text(QStringLiteral("101+100*(I%3)+(I%16)")));
-        const QDateTime noon(m_day, QTime(12, 0));
-        // Closed today, opened at noon and closed an hour later; FISNO is the series number I.
-        m_db.execute(
+        // Opened on the hour from 11:00 to 21:00 and closed an hour later. Each hour takes the
+        // next share of the series, so check numbers rise with time; FISNO is the series number I.
+        const int hours = 11;
+        const QString insert =
             kSeries +
                 QStringLiteral(
                     "INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,ASAATI,KSAATI,"
                     "GARSONKODU,KASIYER,YETKILIKODU,TUR,FKISINO,KISI,DIRTY,FISLI,MODANO,STOPLAM,"
                     "TOPLAM,ONAKIT,YAZCOUNT,FISNO) SELECT %1,%2,%3,?,?,?,%4,'01','01','SATIS','1',"
-                    "2,0,1,'T9999',%5,%5,%5,4,I FROM N")
+                    "2,0,1,'T9999',%5,%5,%5,4,I FROM N WHERE (I-1)*?/?=?")
                     .arg(fis, department, tableNo, waiterOf(QStringLiteral("I")),
-                         checkTotal(fis, m_sizes.closedLines)),
-            {n, m_day, noon, noon.addSecs(3600)});
+                         checkTotal(fis, m_sizes.closedLines));
+        for (int hour = 0; hour < hours; ++hour) {
+            const QDateTime opened(m_day, QTime(11 + hour, 0));
+            m_db.execute(insert, {n, m_day, opened, opened.addSecs(3600), hours, n, hour});
+        }
         // Advances each department's check-number counter by n, even though each department
         // receives about a third of the checks.
         for (const char* dep : {"01", "02", "03"})
@@ -277,11 +281,11 @@
             m_db.execute(QStringLiteral(
                              "INSERT INTO PRINTJOB (YAZICI,BELGE,METIN,DURUM,DENEME,HATA,TERMINAL,"
                              "KAYITZAMANI,SONDENEME,BASIMZAMANI) SELECT ?,?,'Adisyon '||%1,2,1,'',"
-                             "'KASA1',?,?,? FROM ADISYON A WHERE A.FISCOUNTER BETWEEN ? AND ? "
-                             "ORDER BY A.FISCOUNTER")
+                             "'KASA1',A.ASAATI,A.ASAATI,A.ASAATI FROM ADISYON A "
+                             "WHERE A.FISCOUNTER BETWEEN ? AND ? ORDER BY A.FISCOUNTER")
                              .arg(text(QStringLiteral("A.FISCOUNTER"))),
-                         {QString::fromLatin1(printer), QString::fromLatin1(document), noon, noon,
-                          noon, first, first + n - 1});
+                         {QString::fromLatin1(printer), QString::fromLatin1(document), first,
+                          first + n - 1});
         // Kitchen jobs are matched to lines by that label, so this text has to stay identical to
         // the one written above.
         m_db.execute(
